The head-to-head summary ends with one overall totals line. A long series against the same opponent then hides what a player most wants to know: whether they do better with black or white, and whether their results come from even or handicap games.

From ten games on, the overall totals should be followed by wins, losses and win rate for 黒 and 白, then for 互先 and 置碁. Leave a pair out when its games all fall on one side, since it would only repeat the overall totals. Summaries of fewer than ten games should read exactly as they do today.

Today `HeadToHead::from` appends one line per matching game, counts `h.wins` and `h.losses`, and closes with a single totals line such as "6勝4敗    0.600". The game lines carry more than that, because `gameLine` prints the colour and the handicap of each game. Those two facts are never added up, so a reader with a long list has to count by hand to learn how they do with white.

The data is already available at the right moment. `gameLine` reads character 11 as the colour, where "S" is white and anything else is black. It reads character 12 as the handicap, where "1" or no character means an even game. The loop in `from` has the same record in hand when it counts the win or loss, so it can sort the game into a colour and a handicap class there.

The main risk is that the breakdown and the game lines disagree. If `from` had its own copy of the colour test, a later change to one copy would leave a game printed as 黒 but counted as 白. I therefore move the three readings of a record into `isWin`, `isWhite` and `isEvenGame`, and both `gameLine` and `from` call them. The conditions stay the same, so the text of each game line does not change.

Parsing the finished game lines for "白：" or "互先" would be another way to get the counts, but it would tie the numbers to display text. Sorting the records in the loop is simpler and needs no second pass.

The counts go into a small `Tally` with `wins`, `losses`, `games()`, `add()` and `text()`. Its `text()` holds the expression that builds the totals line today, including the four spaces and the `qint64` multiplication before the division. The overall line is built by the same function, so every totals line has the same format and the same downward rounding of the rate.

The struct's public fields `wins` and `losses` keep their meaning and are still counted in the loop. The four new tallies remain local to `from`, because the breakdown is only needed as text. The ranking code takes just `.lines` from the result, so the additional text reaches it without any change to the interface.

The breakdown starts at ten games, held in `kBreakdownGames`. With two or three games, a split by colour says almost nothing and would make the summary longer than the list it sums up. The threshold also leaves short summaries exactly as they are. The comparison is `>=`, so the tenth game is the first to bring the extra lines.

Division by zero needs care, because `text()` divides by `games()`. The overall tally is safe, since `from` has already returned with `kNone` when no game matched. A single colour or handicap class can well be empty, though, for example when the stronger player always takes white. `appendSplit` returns early if either side has no games, so `text()` is never called on an empty tally there.

That early return is also the right thing to display. If all games were played with black, a 黒 line would show the same numbers as the overall line above it, and a 白 line would have no rate to show. The two pairs are judged separately, so a series with both colours but only even games gets the colour lines and no handicap lines.

Take ten matching games, all even, with five wins and one loss as black and one win and three losses as white. Under the present lines the list holds ten game lines and then "6勝4敗    0.600", which makes eleven entries. Under the new lines the same eleven entries come first, followed by "黒：5勝1敗    0.833" and "白：1勝3敗    0.250". The rates come from 5000 / 6 = 833 and 1000 / 4 = 250 in integer division, and no 互先 or 置碁 line appears.

Take away one of the white losses, and nine games remain with six wins and three losses. Both the present and the new lines then end with "6勝3敗    0.666", because nine is below the threshold. A game whose character 12 is "3" is printed as "３子局" both ways, and in a long enough series it also counts towards 置碁. I use that label because 子局 needs a number in front of it, and the class covers every handicap size.

A test should pin both sides of the threshold: nine games with both colours end at the overall line, and ten games gain the pair. It should also cover ten games of one colour, ten games that mix even and handicap games, and the order of the four lines when both pairs appear. One more check should confirm that `wins` and `losses` still hold the overall counts in a long series.

The comment at the top of the source says that one totals line is appended, and it describes the helpers as only producing full-width digits. Both statements become incomplete, so I update them. What still has to be checked is the display: the rankings view probably lists the entries one after another, in which case up to four more at the end need no special handling.

@@ -2,8 +2,9 @@
  * Builds the head-to-head summary for one opponent. records() cuts a results history into records,
  * each starting at a "-" or "+". from() keeps the records whose opponent part matches the plain
  * handle, turns each one into a Japanese line through gameLine(), and counts wins and losses. It
- * then appends a totals line with the win rate. The helpers at the top turn the digits of
- * handicaps, komi and small margins into full-width forms.
+ * then appends a totals line with the win rate and, for a long series, the same totals by colour
+ * and by handicap. The helpers at the top turn the digits of handicaps, komi and small margins into
+ * full-width forms, read the sign, colour and handicap of a record, and build the totals lines.
  */
 #include "members/head_to_head.h"
 
@@ -34,6 +35,64 @@
 const QStringList kWeekdays = {QStringLiteral("(日)"), QStringLiteral("(月)"), QStringLiteral("(火)"),
                                QStringLiteral("(水)"), QStringLiteral("(木)"), QStringLiteral("(金)"),
                                QStringLiteral("(土)")};
+
+const QString kBlackLabel = QStringLiteral("黒：");
+const QString kWhiteLabel = QStringLiteral("白：");
+
+// From this many games on, the overall totals are followed by those by colour and by handicap.
+constexpr int kBreakdownGames = 10;
+
+// The sign of a record: "-" is a win, anything else a loss.
+bool isWin(const QString &record)
+{
+    return record.startsWith(u'-');
+}
+
+// The 11th character of a record: "S" is white, anything else black.
+bool isWhite(const QString &record)
+{
+    return record.mid(10, 1) == u"S";
+}
+
+// The 12th character of a record: "1", or no character at all, is an even game.
+bool isEvenGame(const QString &record)
+{
+    const QString handicap = record.mid(11, 1);
+    return handicap == u"1" || handicap.isEmpty();
+}
+
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+
+    int games() const { return wins + losses; }
+
+    void add(bool win)
+    {
+        if (win)
+            ++wins;
+        else
+            ++losses;
+    }
+
+    // E.g. "6勝4敗    0.600". Only for a tally with at least one game.
+    QString text() const
+    {
+        return QString::number(wins) + u'勝' + QString::number(losses) + QStringLiteral("敗    ")
+               + wire::WinRateText(int(qint64(wins) * 1000 / games()));
+    }
+};
+
+// Appends one totals line for each side of a split. When one side has no games, nothing is
+// appended, as the other side would only repeat the overall totals.
+void appendSplit(QStringList &lines, const QString &firstLabel, const Tally &first,
+                 const QString &secondLabel, const Tally &second)
+{
+    if (first.games() == 0 || second.games() == 0)
+        return;
+    lines.append(firstLabel + first.text());
+    lines.append(secondLabel + second.text());
+}
 
 } // namespace
 
@@ -64,10 +123,8 @@
     const int weekday = at(10).toInt();
     if (weekday >= 1 && weekday <= 7)
         line += kWeekdays[weekday - 1];
-    line += at(11) == u"S" ? QStringLiteral("白：") : QStringLiteral("黒：");
-    const QString handicap = at(12);
-    // A handicap of "1", or no character at all, counts as an even game.
-    line += handicap == u"1" || handicap.isEmpty() ? QStringLiteral("互先   ") : fullWidthNumber(handicap) + QStringLiteral("子局 ");
+    line += isWhite(r) ? kWhiteLabel : kBlackLabel;
+    line += isEvenGame(r) ? QStringLiteral("互先   ") : fullWidthNumber(at(12)) + QStringLiteral("子局 ");
     const QString side = at(13);
     line += QStringLiteral("コ　ミ：") + (side.compare(u"S", Qt::CaseInsensitive) == 0 ? u'白' : u'黒');
     const QString komi = at(14);
@@ -80,7 +137,7 @@
     else if (!komi.isEmpty() && komi[0].isDigit())
         line += QString::number((komi.toInt() + 1) * 12) + QStringLiteral("目半 ");
     // A leading "-" marks a win (○); anything else is a loss (×).
-    line += r.startsWith(u'-') ? u'○' : u'×';
+    line += isWin(r) ? u'○' : u'×';
     const QString result = at(15, 2);
     if (result == u"CC")
         line += QStringLiteral("中押し");
@@ -105,6 +162,9 @@
 HeadToHead HeadToHead::from(const QString &history, const QString &plainHandle)
 {
     HeadToHead h;
+    // The same games as h.wins and h.losses, split by colour and by handicap.
+    Tally black, white;
+    Tally even, handicap;
     for (const QString &record : records(history)) {
         // Records shorter than 17 characters have no opponent part and are skipped.
         if (record.size() < 17)
@@ -114,7 +174,10 @@
         if (SplitNameAndGrade(record.mid(16)).name != plainHandle)
             continue;
         h.lines.append(gameLine(record));
-        if (record.startsWith(u'-'))
+        const bool win = isWin(record);
+        (isWhite(record) ? white : black).add(win);
+        (isEvenGame(record) ? even : handicap).add(win);
+        if (win)
             ++h.wins;
         else
             ++h.losses;
@@ -125,9 +188,13 @@
         h.lines.append(kNone);
         return h;
     }
-    const int games = h.wins + h.losses;
-    h.lines.append(QString::number(h.wins) + u'勝' + QString::number(h.losses) + QStringLiteral("敗    ")
-                   + wire::WinRateText(int(qint64(h.wins) * 1000 / games)));
+    const Tally all{h.wins, h.losses};
+    h.lines.append(all.text());
+    // A split of only a few games says little, so short series end with the overall totals.
+    if (all.games() >= kBreakdownGames) {
+        appendSplit(h.lines, kBlackLabel, black, kWhiteLabel, white);
+        appendSplit(h.lines, QStringLiteral("互先："), even, QStringLiteral("置碁："), handicap);
+    }
     return h;
 }
 
